Checking the text of the settings file costs more than it should. For each line the check creates separate string objects, and it splits up the whole text before it looks at the first line, so even a file that is bad at the top pays for all of its lines. The program repeats this check whenever it opens its settings, so it should be cheap. Please make the check's cost per line small, and let it stop at the first bad line without having prepared the rest. Which files are accepted and which are rejected must not change.

IsSettingsText decodes the bytes to one QString and then calls text.split on the newline. That call builds a list holding a separate QString for each line, and the list is complete before the loop body runs once. Inside the loop, raw.trimmed() yields another QString, which needs its own copy whenever there is whitespace to strip, for example the carriage return in a file with CRLF line ends. After that, std::any_of walks the line and asks QChar::category for each character, and line.contains may walk the same characters again to look for an equals sign.

None of those strings outlives the check, because the function returns only a bool. The allocations therefore grow with the number of lines and buy nothing, since the decoded text already holds every character in one buffer. The check also runs more than once in some runs: the command-line code constructs a temporary CAppSettings just to ask for OutputFolder, while the main frame and the Wayland screen code each use an m_settings of their own. Each construction probably goes through this check, and probably on the thread that starts the program.

I keep the decoded QString and walk it with a QStringView. A loop finds the next newline with indexOf, passes the part before it to a helper called IsSettingsLine, and then slices past the newline. QStringView::trimmed only narrows the view, so stripping whitespace copies nothing. The view points into text, a local that lives until the function returns, so there is no lifetime problem. A bad line now ends the work at once, because the lines after it have not been located yet.

Scanning the raw bytes would avoid the decoded string as well, but I decide against it. Trimming recognises non-ASCII whitespace and the control test covers U+0080 to U+009F, and both take more than one byte in UTF-8. A byte scanner would have to repeat that knowledge, and the decoder is still needed to reject invalid UTF-8. One decoded buffer per check is a fair price for keeping the rules readable.

Within a line, one loop can do both jobs: it returns false on a forbidden control character and remembers whether it has met an equals sign. For the control test I compare code units directly instead of calling category. Unicode's control category consists of exactly U+0000 to U+001F and U+007F to U+009F, so two range checks give the same answer as comparing with QChar::Other_Control. Tab remains the one exception. With std::any_of gone from here, the algorithm header has no remaining purpose that I know of, while the view type calls for its own include.

Take the text "[window]\r\ngeometry\r\n". Today split produces three strings, "[window]\r", "geometry\r" and an empty one, and trimming copies the first two before the second fails, so the result is false. With views, indexOf gives 9, the first nine characters trim to "[window]" and pass, and the next view trims to "geometry". That has no equals sign, comment mark or brackets, so the result is again false, and the empty tail is never examined. For "x=1\n" the present code checks "x=1" and an empty string and returns true. The new loop finds the newline at 3, accepts "x=1", then finds no further newline, accepts the empty rest and returns true.

The end of the text needs the most care. split keeps empty parts, so blank lines, an empty file and the piece after a final newline are all checked today, and all pass as blank. The loop must therefore check the remaining view when indexOf returns a negative value, and only then return true. Slicing at end + 1 is valid even when the newline is the last character, because it yields an empty view.

Tests should pin down the verdicts rather than the speed. Useful cases are an empty text, a last line with and without a newline, CRLF line ends, a tab inside a value, and a NUL, U+007F or U+0085 between other characters on a line containing an equals sign. A bare word on the last line without a newline deserves its own case, since a loop that forgot the tail would wrongly accept it.

@@ -14,10 +14,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -38,6 +38,32 @@
 void Report(const QString& path, const char* what) {
     std::fprintf(stderr, "brintelshot: ignoring the settings file %s: %s.\n", qPrintable(path),
                  what);
+}
+
+// Unicode's control characters (category Cc) are exactly U+0000..U+001F and U+007F..U+009F, so
+// two range checks replace a table lookup by QChar::category for each character.
+bool IsControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Judges one line, given without its '\n', in a single pass and without copying it.
+bool IsSettingsLine(QStringView raw) {
+    const QStringView line = raw.trimmed();
+    bool hasEquals = false;
+    for (const QChar c : line) {
+        // Any control character except tab rejects the line, so binary bytes that happen to
+        // contain '=' still fail; trimmed has already removed a carriage return at the line's end.
+        if (IsControl(c) && c != QLatin1Char('\t')) {
+            return false;
+        }
+        hasEquals = hasEquals || c == QLatin1Char('=');
+    }
+    // A line passes when it is blank, a ';' or '#' comment, contains '=' anywhere, or is
+    // bracketed whole like "[window]"; for example "geometry" alone fails and "x=1" passes.
+    return hasEquals || line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
+           line.startsWith(QLatin1Char('#')) ||
+           (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')));
 }
 
 // An INI file as QSettings writes it: UTF-8 text of sections, keys with values, comments.
@@ -49,22 +75,19 @@
     if (decode.hasError()) {
         return false;
     }
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Any control character except tab rejects the line, so binary bytes that happen to
-        // contain '=' still fail; trimmed has already removed a carriage return at the line's end.
-        const bool control = std::any_of(line.begin(), line.end(), [](QChar c) {
-            return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
-        });
-        // A line passes when it is blank, a ';' or '#' comment, contains '=' anywhere, or is
-        // bracketed whole like "[window]"; for example "geometry" alone fails and "x=1" passes.
-        if (control || !(line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-                         line.startsWith(QLatin1Char('#')) || line.contains(QLatin1Char('=')) ||
-                         (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))))) {
+    // The lines are views into text, found one at a time, so a bad line ends the work at once.
+    QStringView rest(text);
+    while (true) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        // Without another '\n', what remains is the last line, possibly an empty one.
+        if (!IsSettingsLine(end < 0 ? rest : rest.first(end))) {
             return false;
         }
-    }
-    return true;
+        if (end < 0) {
+            return true;
+        }
+        rest = rest.sliced(end + 1);
+    }
 }
 
 // Why the file at path cannot be the settings file; null when it can (or does not exist yet).
